The weapon tests that charge a shot look at only one of the four ammunition counts. A pistol that takes a shell along with its bullet would pass. The boundary at which the weapon in hand stops being loaded is not pinned for most weapons, the chaingun and the fist are not fired at all, and an automatic switch is checked only until the old weapon starts to go down. Please make these tests compare all four counts, cover the exact cost of a shot per weapon and the two weapons without ammunition, and follow the switch to its end.

The tests that pay for a shot compare a single number. The pistol test waits while p->ammo[am_clip] is 50 and then expects 49. The shotgun test waits while p->ammo[am_shell] is 20 and expects 20 minus c.shells. The missile test subtracts the count of c.ammo from its earlier value. In all three, the other three counts can change without any check noticing.

That matters because charging the right type is the whole point of these checks. Take a pistol whose routine takes a bullet and, by mistake, a shell as well. Armed gives 50, 20, 100 and 10, so after the shot the counts are 49, 19, 100 and 10. The present check reads 49 and passes. If all four are compared with 49, 20, 100 and 10, the test fails and prints both lists.

The waiting loops have a related weakness. A loop that waits for am_shell to fall keeps stepping when a shot is charged to another type. The check after it then fails at some later moment, which says little about what went wrong. I want the wait to end as soon as any count differs from the counts before the shot, and I want its outcome checked as well, so that a weapon that never fires is reported as such.

Two tests already compare all four counts, each with its own copied array and its own loop over NUMAMMO. I could copy that pattern into the others, but a failure there prints one number without saying which type it belongs to. A std::vector<int32_t> built from the array is compared as one value, and gtest prints it whole. <vector> is already included, and both of those tests become shorter in the same way.

The amounts that Armed hands out are repeated as 50 and 20 in the tests that use them. I give them one home, kArmedAmmo, in the order clip, shell, cell, misl, which is the order the case table of the switching test already uses. Armed fills the player from it, and the expectations are computed from it. The expected values therefore stay absolute and do not come from a snapshot that could already be wrong.

For the same reason Armed itself now checks that the counts are still the ones it set once the weapon is ready. With a ready state patched to lead into the attack, a shot during raising would otherwise shift every later number. The wait in Armed stops at the ready state itself, so nothing should have been fired by then.

The accuracy test reads four shots from falls in the clip, but it does not check by how much the clip falls. Its loop ends right after the fourth fall, so exactly four bullets must be gone at that point, and I can say so in one line: 46, 20, 100 and 10.

The switching test sets the counts, sees P_HasAmmo return false, reads nextweapon and the lowering state, and then resets the level. It therefore never sees the chosen weapon arrive. The way down takes about sixteen steps and so does the way up, because 96 units lie between WEAPONBOTTOM and WEAPONTOP and each step moves 6. A limit of 80 steps leaves ample room. Afterwards the weapon must be the expected one, nextweapon must be wp_nochange again, and the counts must equal those of the case, since a switch should cost nothing.

The boundary of P_HasAmmo deserves a table of its own with weapon, type and cost. With exactly the cost of one shot and nothing else, the weapon must count as loaded and stay in its ready state. With one less, and the other three types full, it must not. Filling the other types in the second half shows that they cannot stand in for the missing one.

The BFG is the interesting row. At 40 cells and zero elsewhere it is loaded, because the header promises true when the ready weapon has enough and the missile test shows that a shot uses 40. At 39 cells it is empty, even with 50 bullets, 20 shells and 10 rockets at hand. This must not be confused with the rule for choosing the BFG in a switch, which asks for more than one shot, so I put a comment next to the table.

In the boundary cases the fallback follows from what the player owns, namely the fist, the pistol and the weapon under test. When the clip is the type that ran out, the pistol has nothing either and the fist is chosen. In the other rows the 50 bullets make it the pistol. I derive that from the type instead of adding a column, because a column would only repeat the rule.

The same table serves the last shot. The player gets exactly the cost, the attack state is entered directly, and the test stops on the step that charges it. The type must then stand at 0, the others must be untouched, and P_HasAmmo must send the weapon down. For the chaingun I take one bullet per shot as its cost, which is probably the plainest reading of its routine. I do not follow the change of weapon further there, because a flying rocket or BFG ball would bring its impact into a test about counts.

The fist and the saw need the opposite check. P_WeaponAmmo should give am_noammo, a blow that lands should leave the four counts alone, and P_HasAmmo should stay true with all counts at zero. I place the target 44 units away and wait until it loses health, because an unchanged count proves nothing if the blow never happened. The distance less the target's radius of 10 leaves 34 units, which should be well within the reach of both.

What has to hold is that no existing check becomes weaker. The limits of 20 steps stay, the old expectations of 49 bullets and of 20 minus the shells are contained in the comparison of all four counts, and the comment in the pistol test that speaks of a loop has to speak of a wait instead. The loops over several weapons keep their Reset at the end of each case, and the new ones follow the same pattern, so that objects of one case do not reach the next.

@@ -39,6 +39,27 @@
 
 constexpr uint8_t kAttack = 1;
 
+// What Armed gives the player, in the order of ammotype_t: clip, shell, cell, misl.
+constexpr int32_t kArmedAmmo[NUMAMMO] = {50, 20, 100, 10};
+
+// The weapons that use ammunition, with the type and the amount of one shot. The weapon in hand
+// counts as loaded from exactly that amount on. That is not the rule by which a switch chooses the
+// BFG, which asks for more cells than one shot.
+struct shotcost_t {
+  int32_t weapon;
+  int32_t type;
+  int32_t cost;
+};
+constexpr shotcost_t kShotCosts[] = {
+    {wp_pistol, am_clip, 1},
+    {wp_shotgun, am_shell, 1},
+    {wp_chaingun, am_clip, 1},
+    {wp_missile, am_misl, 1},
+    {wp_plasma, am_cell, 1},
+    {wp_bfg, am_cell, 40},
+    {wp_supershotgun, am_shell, 2},
+};
+
 class Weapons : public test::MapMovement {
  protected:
   // Dummy's type number can be looked up only after the lump is parsed, and a failed lookup ends
@@ -75,14 +96,13 @@
     for (int32_t& w : p->weapons) w = 0;
     p->weapons[wp_fist] = p->weapons[wp_pistol] = 1;
     p->weapons[weapon] = 1;
-    p->ammo[am_clip] = 50;
-    p->ammo[am_shell] = 20;
-    p->ammo[am_cell] = 100;
-    p->ammo[am_misl] = 10;
+    SetAmmo(p, kArmedAmmo);
     p->weapon = static_cast<uint8_t>(weapon);
     P_InitWeaponSprites(p);
     for (int32_t i = 0; i < 40 && Sprite(p) != weapondefs[weapon].readystate; ++i) Step(p);
     EXPECT_EQ(Sprite(p), weapondefs[weapon].readystate);
+    // Raising is free, so the tests may count from kArmedAmmo.
+    EXPECT_EQ(Counts(p->ammo), Counts(kArmedAmmo)) << weapon;
     Sounds().clear();
     return p;
   }
@@ -114,6 +134,29 @@
         list.push_back(reinterpret_cast<mobj_t*>(t));
     return list;
   }
+  static void SetAmmo(player_t* p, const int32_t (&counts)[NUMAMMO]) {
+    for (int32_t a = 0; a < NUMAMMO; ++a) p->ammo[a] = counts[a];
+  }
+  // The four counts as one value: a shot charged to a wrong type makes them differ from what is
+  // expected, and a failure prints all of them.
+  static std::vector<int32_t> Counts(const int32_t (&ammo)[NUMAMMO]) {
+    return std::vector<int32_t>(ammo, ammo + NUMAMMO);
+  }
+  // The counts of an armed player after the amount was taken from the one type.
+  static std::vector<int32_t> Taken(int32_t type, int32_t amount) {
+    std::vector<int32_t> counts = Counts(kArmedAmmo);
+    counts[static_cast<size_t>(type)] -= amount;
+    return counts;
+  }
+  // Steps until any count differs from before, at most limit times; false when none does. Waiting
+  // for one type alone would run on past a shot that was charged to another.
+  static bool StepUntilCharged(player_t* p, const std::vector<int32_t>& before, int32_t limit) {
+    for (int32_t i = 0; i < limit && Counts(p->ammo) == before; ++i) Step(p);
+    return Counts(p->ammo) != before;
+  }
+  // What a player with just the fist and the pistol beside the weapon turns to when the type has
+  // run out and the other types are full.
+  static int32_t Fallback(int32_t type) { return type == am_clip ? wp_fist : wp_pistol; }
   // The ready state leads into the attack state, as a patch makes it.
   static void ReadyFires(int32_t weapon) {
     // The patch is built from the weapon's own state numbers, as "Frame N" followed by "Next frame
@@ -189,14 +232,13 @@
 TEST_F(Weapons, HoldingAttackInTheReadyStateNeverFires) {
   for (int32_t weapon : {wp_pistol, wp_shotgun, wp_missile, wp_chainsaw}) {
     player_t* p = Armed(weapon);
-    const int32_t ammo[NUMAMMO] = {p->ammo[0], p->ammo[1], p->ammo[2], p->ammo[3]};
     p->ticcmd.buttons = kAttack;
     for (int32_t i = 0; i < 70; ++i) Step(p);
     // The saw's idle animation leaves S_SAW and comes back, so its state after 70 steps is not
     // held to the ready state; ammunition, sounds and puffs are what is checked for it.
     EXPECT_EQ(Sprite(p), weapondefs[weapon].readystate == S_SAW ? Sprite(p) : weapondefs[weapon].readystate);
     EXPECT_EQ(p->attackheld, 1);
-    for (int32_t a = 0; a < NUMAMMO; ++a) EXPECT_EQ(p->ammo[a], ammo[a]) << weapon;
+    EXPECT_EQ(Counts(p->ammo), Counts(kArmedAmmo)) << weapon;
     EXPECT_EQ(CountSounds("pistol") + CountSounds("shotgn") + CountSounds("sawful"), 0) << weapon;
     EXPECT_TRUE(Puffs().empty());
     Reset();
@@ -208,11 +250,10 @@
   player_t* p = Armed(wp_pistol, 64 * U, 128 * U);
   mobj_t* dummy = Dummy(400 * U, 128 * U);
   p->ticcmd.buttons = kAttack;
-  int32_t tics = 0;
-  while (p->ammo[am_clip] == 50 && tics++ < 20) Step(p);
-  EXPECT_EQ(p->ammo[am_clip], 49);
+  EXPECT_TRUE(StepUntilCharged(p, Counts(kArmedAmmo), 20));
+  EXPECT_EQ(Counts(p->ammo), Taken(am_clip, 1));
   EXPECT_EQ(CountSounds("pistol"), 1);
-  // The loop above stops on the step in which the ammunition falls, so the damage, flash, light
+  // The wait above stops on the step in which the ammunition falls, so the damage, flash, light
   // and firing pose are seen right after a single shot. One bullet takes 5, 10 or 15.
   const int32_t lost = 10000 - dummy->health;
   EXPECT_TRUE(lost == 5 || lost == 10 || lost == 15) << lost;
@@ -250,6 +291,8 @@
     for (mobj_t* puff : puffs) RemoveSelf(puff);
   }
   ASSERT_EQ(ys.size(), 4u);
+  // Four shots, four bullets, and nothing of another type.
+  EXPECT_EQ(Counts(p->ammo), Taken(am_clip, 4));
   EXPECT_EQ(ys[0], straight);
   int32_t off = 0;
   for (size_t i = 1; i < ys.size(); ++i) off += ys[i] != straight ? 1 : 0;
@@ -274,9 +317,8 @@
     // puffs are counted on the step that takes the shells, before they can fade; from 20 shells
     // the shotgun leaves 19 and the super shotgun 18.
     P_SetWeaponSprite(p, ps_weapon, weapondefs[c.weapon].attackstate);
-    int32_t tics = 0;
-    while (p->ammo[am_shell] == 20 && tics++ < 20) Step(p);
-    EXPECT_EQ(p->ammo[am_shell], 20 - c.shells) << c.sound;
+    EXPECT_TRUE(StepUntilCharged(p, Counts(kArmedAmmo), 20)) << c.sound;
+    EXPECT_EQ(Counts(p->ammo), Taken(am_shell, c.shells)) << c.sound;
     EXPECT_EQ(Puffs().size(), c.pellets) << c.sound;
     EXPECT_EQ(CountSounds(c.sound), 1);
     Reset();
@@ -313,12 +355,19 @@
     player_t* p = Armed(c.ready);
     p->weapons[wp_pistol] = 0;
     for (int32_t w : c.owned) p->weapons[w] = 1;
-    for (int32_t a = 0; a < NUMAMMO; ++a) p->ammo[a] = c.ammo[a];
+    SetAmmo(p, c.ammo);
     // P_HasAmmo does more than answer: when it returns false it has also chosen nextweapon and
     // started lowering the sprite, which the next two checks read.
     EXPECT_FALSE(P_HasAmmo(p)) << c.ready << " -> " << c.expected;
     EXPECT_EQ(p->nextweapon, c.expected) << c.ready << " -> " << c.expected;
     EXPECT_EQ(Sprite(p), weapondefs[c.ready].lowerstate);
+    // The change runs to its end: about sixteen steps down and sixteen up bring the chosen weapon
+    // to its ready state, and the whole switch takes no ammunition.
+    for (int32_t i = 0; i < 80 && Sprite(p) != weapondefs[c.expected].readystate; ++i) Step(p);
+    EXPECT_EQ(Sprite(p), weapondefs[c.expected].readystate) << c.ready << " -> " << c.expected;
+    EXPECT_EQ(p->weapon, c.expected) << c.ready << " -> " << c.expected;
+    EXPECT_EQ(p->nextweapon, wp_nochange) << c.ready << " -> " << c.expected;
+    EXPECT_EQ(Counts(p->ammo), Counts(c.ammo)) << c.ready << " -> " << c.expected;
     Reset();
   }
   player_t* p = Armed(wp_supershotgun);
@@ -443,13 +492,67 @@
   };
   for (const Case& c : cases) {
     player_t* p = Armed(c.weapon);
-    const int32_t before = p->ammo[c.ammo];
     P_SetWeaponSprite(p, ps_weapon, weapondefs[c.weapon].attackstate);
     // The loop ends on the first step with a missile in the map, so it is counted before a second
     // can follow. Of 100 cells the BFG leaves 60.
     for (int32_t i = 0; i < 40 && CountType(c.missile) == 0; ++i) Step(p);
     EXPECT_EQ(CountType(c.missile), 1) << c.weapon;
-    EXPECT_EQ(before - p->ammo[c.ammo], c.used) << c.weapon;
+    EXPECT_EQ(Counts(p->ammo), Taken(c.ammo, c.used)) << c.weapon;
+    Reset();
+  }
+}
+
+TEST_F(Weapons, AWeaponIsEmptyBelowTheCostOfOneShot) {
+  for (const shotcost_t& c : kShotCosts) {
+    EXPECT_EQ(P_WeaponAmmo(c.weapon), c.type) << c.weapon;
+    player_t* p = Armed(c.weapon);
+    // One shot of its own type and nothing else is enough.
+    for (int32_t a = 0; a < NUMAMMO; ++a) p->ammo[a] = a == c.type ? c.cost : 0;
+    EXPECT_TRUE(P_HasAmmo(p)) << c.weapon;
+    EXPECT_EQ(p->nextweapon, wp_nochange) << c.weapon;
+    EXPECT_EQ(Sprite(p), weapondefs[c.weapon].readystate) << c.weapon;
+    // One less is not, and the other types, now full, do not stand in for it.
+    SetAmmo(p, kArmedAmmo);
+    p->ammo[c.type] = c.cost - 1;
+    EXPECT_FALSE(P_HasAmmo(p)) << c.weapon;
+    EXPECT_EQ(p->nextweapon, Fallback(c.type)) << c.weapon;
+    EXPECT_EQ(Sprite(p), weapondefs[c.weapon].lowerstate) << c.weapon;
+    Reset();
+  }
+}
+
+TEST_F(Weapons, TheLastShotLeavesNothingOfItsType) {
+  for (const shotcost_t& c : kShotCosts) {
+    player_t* p = Armed(c.weapon);
+    p->ammo[c.type] = c.cost;
+    // Taken before the attack state is entered, since its action may fire at once.
+    const std::vector<int32_t> before = Counts(p->ammo);
+    P_SetWeaponSprite(p, ps_weapon, weapondefs[c.weapon].attackstate);
+    EXPECT_TRUE(StepUntilCharged(p, before, 40)) << c.weapon;
+    // All of the type is gone and the other three are as Armed set them.
+    EXPECT_EQ(Counts(p->ammo), Taken(c.type, kArmedAmmo[c.type])) << c.weapon;
+    EXPECT_FALSE(P_HasAmmo(p)) << c.weapon;
+    EXPECT_EQ(p->nextweapon, Fallback(c.type)) << c.weapon;
+    EXPECT_EQ(Sprite(p), weapondefs[c.weapon].lowerstate) << c.weapon;
+    Reset();
+  }
+}
+
+TEST_F(Weapons, FistAndSawHitWithoutAmmunition) {
+  for (int32_t weapon : {wp_fist, wp_chainsaw}) {
+    EXPECT_EQ(P_WeaponAmmo(weapon), am_noammo) << weapon;
+    player_t* p = Armed(weapon, 150 * U, 64 * U);
+    // Within reach and in the player's own block. The lost health shows that the blow landed, so
+    // that the unchanged counts after it mean something.
+    mobj_t* dummy = Dummy(194 * U, 64 * U);
+    P_SetWeaponSprite(p, ps_weapon, weapondefs[weapon].attackstate);
+    for (int32_t i = 0; i < 40 && dummy->health == 10000; ++i) Step(p);
+    EXPECT_LT(dummy->health, 10000) << weapon;
+    EXPECT_EQ(Counts(p->ammo), Counts(kArmedAmmo)) << weapon;
+    // With nothing left of any type they still count as loaded.
+    for (int32_t& count : p->ammo) count = 0;
+    EXPECT_TRUE(P_HasAmmo(p)) << weapon;
+    EXPECT_EQ(p->nextweapon, wp_nochange) << weapon;
     Reset();
   }
 }
@@ -462,10 +565,9 @@
     DEH_ParseText("Weapon 1\nAmmo type = " + std::to_string(type) + "\n");
     EXPECT_EQ(P_WeaponAmmo(wp_pistol), am_noammo) << type;
     player_t* p = Armed(wp_pistol, 400 * U, 128 * U);
-    const int32_t ammo[NUMAMMO] = {p->ammo[0], p->ammo[1], p->ammo[2], p->ammo[3]};
     P_SetWeaponSprite(p, ps_weapon, S_PISTOL2);
     EXPECT_EQ(Puffs().size(), 1u) << type;
-    for (int32_t a = 0; a < NUMAMMO; ++a) EXPECT_EQ(p->ammo[a], ammo[a]) << type;
+    EXPECT_EQ(Counts(p->ammo), Counts(kArmedAmmo)) << type;
     EXPECT_TRUE(P_HasAmmo(p));
     Reset();
   }
